Member ids in a PED file need only be unique within a family, so several families may each have a member 1. When the VCF holds a sample named 1 as well as FAMILY_MEMBER samples, the first family takes sample 1, and the next is reported as a clash and left untyped, although a sample with its own family's name exists. For an id used by several families, prefer the FAMILY_MEMBER sample. A member whose preferred sample is already taken should get its other matching sample if that is free. Print a note when a member with two matching samples is given one.

The present lookup in `layoutFamilies` searches `sampleIndex` for `member.name` and tries `family.id + "_" + member.name` only when that first search fails. The bare id therefore always wins when it is a sample name. That is reasonable for an id that is unique in the whole PED file, but not for an id that several families use, because the bare name then says nothing about which family the sample belongs to.

The second weakness is in what follows the lookup. `claims.try_emplace` records which member a sample is, and when the sample is already claimed, the member is reported and taken as untyped. By then the search has ended at the bare name, so a free FAMILY_MEMBER sample for the same member is never considered. The member loses its genotypes although the header has a column that names both its family and its id.

Take families F1 and F2, in that order, each with a member 1, and a header with samples 1, F1_1 and F2_1 at indices 0, 1 and 2. Today member 1 of F1 finds sample 1 and claims index 0. Member 1 of F2 finds the same entry, fails the claim and stays untyped. With the new lookup, member 1 of F1 gets index 1 and member 1 of F2 gets index 2. Nobody claims index 0, which is right, since the PED file does not say whose it is.

Order matters in a worse way. Suppose F2 comes before F1 and the header holds only 1 and F2_1, at indices 0 and 1. Today member 1 of F2 takes index 0, and member 1 of F1 is left with nothing, so F2 is phased with a column that probably belongs to F1. Under the new rule F2 takes index 1, its own name, and F1 falls back to the bare name at index 0. The result is the same with F1 first.

The simplest alternative is to keep the bare name first and try the second name only after a failed claim. That repairs the first example for F2, but in the second example F2 still claims sample 1 before anyone objects. The preference has to be known before the first claim is made, so I collect the shared ids over the whole PED file up front, in `idsOfSeveralFamilies`. Another alternative is to prefer FAMILY_MEMBER for every member, but that would change the match for ids that are unique in the file, where the bare name is a perfectly good key. I limit the new preference to shared ids.

`idsOfSeveralFamilies` remembers the first family in which each id occurs and marks the id as shared when a different family has it. Comparing the family rather than counting occurrences matters, because an id repeated inside one damaged family must not count as shared. Damaged families do take part: such a family is not laid out, but a bare sample name may still be its member, so another family with the same id should still prefer its own prefixed name.

`samplesFitting` builds the two names, swaps them when the id is shared, and returns those that exist in the header, best first. Returning map iterators keeps the sample name and its index together, which the existing warning already needs through `found->first`. The names can never be equal, because the second one is always longer, so the result holds zero, one or two distinct entries.

The loop then picks the first fitting sample that has no entry in `claims`. If both are taken, it falls back to `fitting.front()`, so the existing `try_emplace` fails and the existing warning is issued without any change to its wording. For an id that only one family uses, the sample named there is the same as today. For a shared id with both samples taken, the warning now names the FAMILY_MEMBER sample, because that is the preferred one.

The fallback after a claim is needed in both directions. A member of another family may literally be called B_k and hold that sample before member k of family B is reached. If k is a shared id and sample k is free, today's code gives it to member k of B, and the new preference alone would take that away. Trying the second candidate keeps that match. For an unshared id whose bare name is already claimed, the same step finds the prefixed sample that today is ignored.

Two fitting samples for one member is a situation the user may want to know about, because the column that is passed over may have been meant. I report it with `diagnostics::note`, naming both samples and the one taken. It is a note and not a warning, since that level is meant for a choice made. It comes after the claim check, so a member that ends up untyped gets only the warning. It also appears when the id is unique and both names exist, where the choice itself stays the bare name, provided that sample is free.

`SampleClaim` moves out of the function to sit beside the new `SampleEntry` alias, so that the types of the matching step are declared together, and `std::find_if` needs `<algorithm>`. The slot vectors still read `found->second`, so their code does not change. When only one of the two names is in the header, the candidate list has one entry and the sample tried is what it is today.

A test should pin both examples by checking `slotSamples` and the members' slots, the second one with the families in either order. It should also cover an unshared id with both names present, which must keep the bare sample and print the note, and a shared id whose prefixed sample is already claimed, which must fall back to the bare one. A last case with only sample 1 in the header should show that the first family gets it and the second still receives the existing warning.

@@ -5,9 +5,13 @@
  * member a slot numbered across the run. layOut numbers members in PED order and resolves their
  * parent ids. It adds a partner for one-parent members and reconciles sex with parental role, then
  * hands a familyShell copy to the shared pedigree check.
+ *
+ * A member is the sample named by its own id or by FAMILY_MEMBER. The own id is preferred, except
+ * when several families use it: then only FAMILY_MEMBER tells their members apart and goes first.
  */
 #include "vcf/family_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -19,6 +23,15 @@
 
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+
+// A sample of the VCF header: its name and its index there.
+using SampleEntry = std::map<std::string, int>::const_iterator;
+
+// The member that a sample was given to, for messages about a second one.
+struct SampleClaim {
+  std::string family, member;
+  int line = 0;
+};
 
 bool isPositiveNumber(const std::string& text, int& value) {
   // Leading zeros and signs are refused, so each accepted id has one spelling. from_chars must
@@ -117,6 +130,35 @@
   });
 }
 
+// The member ids that more than one family uses. Damaged families count too: a sample named by
+// the bare id may be their member.
+std::set<std::string> idsOfSeveralFamilies(const PedFile& ped) {
+  std::map<std::string, const PedFamily*> firstFamily;
+  std::set<std::string> shared;
+  for (const PedFamily& family : ped.families) {
+    for (const PedMember& member : family.members) {
+      // An id given twice within one family (which damages it) is not shared.
+      const auto entry = firstFamily.try_emplace(member.id, &family).first;
+      if (entry->second != &family) shared.insert(member.id);
+    }
+  }
+  return shared;
+}
+
+// The samples whose name fits the member, the preferred one first; empty when there is none.
+std::vector<SampleEntry> samplesFitting(const std::string& familyId, const std::string& memberId,
+                                        bool idIsShared, const std::map<std::string, int>& sampleIndex) {
+  // PLINK's default export names a sample FAMILY_MEMBER.
+  std::vector<std::string> names = {memberId, familyId + "_" + memberId};
+  if (idIsShared) std::swap(names[0], names[1]);
+  std::vector<SampleEntry> fitting;
+  for (const std::string& name : names) {
+    const SampleEntry sample = sampleIndex.find(name);
+    if (sample != sampleIndex.end()) fitting.push_back(sample);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::unique_ptr<Family> familyShell(const FamilyLayout& layout) {
@@ -151,10 +193,7 @@
     numbered = numbered && isPositiveNumber(family.id, value) && numbers.insert(value).second;
   }
   run.familiesRenumbered = !numbered;
-  struct SampleClaim {
-    std::string family, member;
-    int line = 0;
-  };
+  const std::set<std::string> sharedIds = idsOfSeveralFamilies(ped);
   std::map<int, SampleClaim> claims;  // VCF sample index -> the member that is it
   int position = 0;
   for (const PedFamily& family : ped.families) {
@@ -182,12 +221,17 @@
     // Named members come first, in PED order.
     for (std::size_t i = 0; i < family.members.size(); ++i) {
       LayoutMember& member = layout.members[i];
-      auto found = sampleIndex.find(member.name);
-      // PLINK's default export names a sample FAMILY_MEMBER.
-      if (found == sampleIndex.end()) found = sampleIndex.find(family.id + "_" + member.name);
-      if (found == sampleIndex.end()) continue;
+      const std::vector<SampleEntry> fitting =
+          samplesFitting(family.id, member.name, sharedIds.count(member.name) != 0, sampleIndex);
+      if (fitting.empty()) continue;
       // One sample can be one member only: once by its own id, once as
       // FAMILY_MEMBER, it would be phased twice and written as the later.
+      // So the first fitting sample that is still free is taken; when none
+      // is, the claim below fails on the preferred one.
+      const auto unclaimed = std::find_if(fitting.begin(), fitting.end(), [&](const SampleEntry& sample) {
+        return claims.count(sample->second) == 0;
+      });
+      const SampleEntry found = unclaimed != fitting.end() ? *unclaimed : fitting.front();
       const int line = family.members[i].line;
       auto [claim, isNew] = claims.try_emplace(found->second, SampleClaim{family.id, member.name, line});
       if (!isNew) {
@@ -198,6 +242,11 @@
                              ") already is; the member is taken as untyped");
         continue;
       }
+      if (fitting.size() > 1) {
+        diagnostics::note(ped.fileName + ": line " + std::to_string(line) + ": member " + member.name +
+                          " of family " + family.id + " could be sample " + fitting.front()->first +
+                          " or sample " + fitting.back()->first + "; it is taken as " + found->first);
+      }
       // The three slot vectors grow together, so index s in each describes the same member; slots
       // run across families in PED order.
       member.slot = static_cast<int>(run.slotSamples.size());
